Adding files to a document takes more memory than the text needs. Appending to a document that already has lines copies the incoming text into a temporary string, lets a temporary list split it, and then copies each line into the document. A drop of several files grows the joined text without knowing its final size, and copies a mapped file's text twice. Reading the whole document as one string also grows its result blindly. Large files should join a document without these extra copies. The resulting lines, final line break, notices and failures must stay as they are.

The waste is easiest to see in `TDocumentText::AppendLines`. It cuts the incoming bytes at the first NUL and copies them into `added`, with a CR LF behind them when the document ends with a break. If the document already has lines, `added` moves into a temporary `TLightStrings` called `more`, and each line of `more` goes to `lines_->Add`, which stores the bytes again. While that loop runs, the new text exists in the caller's buffer, in `more` and increasingly in the document. `more` also keeps an index entry for every line, which matters when the lines are short.

`TLoader::Merge` has a related problem. It starts from the target's text or an empty string and appends one file after another, so `merged` reallocates whenever it outgrows its capacity, and each reallocation copies everything joined so far. It also calls `read.TakeText()` for every file. For a mapped file that call builds a string from the mapping, which is then copied into `merged` and thrown away. `TLoader::Append` makes the same call before it hands the bytes to the target.

`TDocumentText::Text` is the third place. It collects the pieces that `WriteText` delivers in a string with no reserved size, although the lines are all in memory and their total length is cheap to add up. A drop onto an existing document begins with this call, so its reallocations come on top of those in `Merge`.

The current code gives the exact result to preserve in `AppendLines`. When the document ends with a break, the appended text is followed by CR LF, and the document ends with a break afterwards. When the last line is open, the text stands as it is, and the final break depends on its last byte. Empty text after an open last line adds no line and only closes that line. An empty document takes the text plus CR LF as one string.

I can express the non-empty cases with two booleans. `startsLine` is the old `finalBreak_`, and `ended` says that the cut text is empty or that its last byte is CR or LF. The new `finalBreak_` is `startsLine || ended`. The lines are those of the cut text, plus one empty line when both booleans are true, because the CR LF that follows then ends a line with nothing in it. No string has to be built to learn any of this, so the lines can go from the caller's bytes straight into `lines_->Add`.

Take a document whose text is "a\r\n", to which "x\ny\n" is appended. Today `added` becomes "x\ny\n\r\n", `more` splits it into "x", "y" and an empty line, and all three are added with `finalBreak_` true. Under the new code `EachLine` hands over "x" and "y", `startsLine` and `ended` are both true, and one empty line follows. `Text()` is "a\r\nx\r\ny\r\n\r\n" either way. If the document is "a" with no final break and "x" is appended, both versions give the lines "a" and "x" and leave `finalBreak_` false.

The small splitter `EachLine` has to follow the document's rules exactly. CR LF counts as one break, a lone CR or a lone LF counts as one, a final break adds no line, and an empty text yields no line. The last rule differs from `TLightStrings::SetText`, which gives one empty line for an empty text, but it is what I want here, because the empty case is decided by the two booleans. A text ending in a lone CR needs a look too: "x\r" followed by CR LF is a lone CR and then a pair, so it makes "x" and an empty line, and the new condition gives the same.

I considered keeping `more` and letting it point at the caller's bytes through the `SetText` overload that takes an owner. That would remove the copy into `added`, but it would still build a full index of lines only to walk it once, and I would have to pass an owner that owns nothing. A dozen lines of splitting are the better price, although the break rules then stand in one more place. The empty document keeps its own branch, since there the list can take over a single string and every line points into it, which beats adding lines one by one.

For `Merge` I read all the files first, add up their text sizes, and only then build the joined string with its capacity reserved in one step. The notices keep their order, because `Read` and `NoteNulCut` still run for each source in turn, with the same `moreFilesFollow` value. A file that fails still throws before the target is changed. `target.Text()` now runs after the reads, so a drop that fails no longer pays for a copy of the document.

The cost of this order is that all the reads are alive together for a moment. For files read into strings, that is the total size of the drop, so each read is released as soon as its text has been joined, and the two do not stay complete side by side. For mapped files the reads hold mappings rather than copies, though a very large drop keeps many mappings open until the join. I accept that, because the alternative of growing `merged` can need the old and the new buffer at once at nearly full size.

Two helpers carry the details of a read. `TextSize` returns the size of `Text`, or the mapped bytes plus a CR LF when `BreakAfter` is set, and `MoveText` appends exactly those bytes and empties the read. Two files whose texts are "one\r\n" and "two\r\n", dropped with `hadDocument` false, therefore reserve 14 bytes and give "one\r\n\r\ntwo\r\n\r\n", the same string as today. A mapped "one\n" with `BreakAfter` counts as 6 bytes, and the joining CR LF makes 8.

In `TLoader::Append` a mapped text without `BreakAfter` can go to the target as a view of the mapping. With `BreakAfter` the two bytes behind the text are not in the mapping, so I keep `TakeText()` there. I could call `AppendLines` a second time with empty bytes to supply that break, but the target may be an editor, where two calls could well become two undo steps. One call per file is the safer contract.

`Text` keeps going through `WriteText`, so there is still only one place that decides where breaks stand, and it merely reserves the size that `JoinedSize` computes. That function counts one break per line, minus one when there is no final break, and gives zero for no lines. Since this count has to agree with what `WriteText` emits, both use the same `kLineBreak` constant, as do the other places that add or measure a CR LF. If the count were ever wrong, the string would only reallocate or waste room; its content would not change.

Tests should pin the results rather than the allocations. For `AppendLines` I would cover a document that is empty, ends with a break, or has an open last line, each with "", "x", "x\r", "x\n", "x\r\n" and text holding a NUL, checking both the lines and `Text()`. For `Merge` I would check mapped and unmapped files with and without `hadDocument`, the order of the notices when several files are cut, and a target left untouched when the last file cannot be read. `Append` needs a mapped file with and without `BreakAfter`.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kWritePiece = 1 << 20;
 constexpr std::size_t kMaxNoticesListed = 10;
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string_view UpToFirstNul(std::string_view bytes) {
   return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
@@ -22,19 +23,43 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Hands take each line of text, which holds no NUL, as a view into it: CR LF, a lone CR and a
+// lone LF each end a line, a final line break adds no line, and an empty text has no line.
+template <typename TTake>
+void EachLine(std::string_view text, const TTake& take) {
+  while (!text.empty()) {
+    const auto end = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), IsBreak) - text.begin());
+    take(text.substr(0, end));
+    const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    text.remove_prefix(std::min(text.size(), end + (pair ? kLineBreak.size() : 1)));
+  }
+}
+
+// The size of the lines joined by CR LF, with one more after the last line when finalBreak.
+std::size_t JoinedSize(const TLightStrings& lines, bool finalBreak) {
+  const std::int32_t count = lines.Count();
+  if (count == 0) return 0;
+  const std::size_t breaks = static_cast<std::size_t>(count) - (finalBreak ? 0U : 1U);
+  std::size_t size = breaks * kLineBreak.size();
+  for (std::int32_t i = 0; i < count; ++i) size += lines.View(i).size();
+  return size;
+}
+
 }  // namespace
 
 TDocumentText::TDocumentText() : lines_(std::make_unique<TLightStrings>()) {}
 
 std::string TDocumentText::Text() const {
   std::string text;
+  text.reserve(JoinedSize(*lines_, finalBreak_));
   WriteText([&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 void TDocumentText::WriteText(const std::function<void(std::string_view)>& sink) const {
   std::string piece;
-  piece.reserve(kWritePiece + 2);
+  piece.reserve(kWritePiece + kLineBreak.size());
   const std::int32_t count = lines_->Count();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string_view line = lines_->View(i);
@@ -49,7 +74,7 @@
         piece.clear();
       }
     }
-    if (i + 1 < count || finalBreak_) piece += "\r\n";
+    if (i + 1 < count || finalBreak_) piece += kLineBreak;
   }
   if (!piece.empty()) sink(piece);
 }
@@ -103,26 +128,23 @@
 
 void TDocumentText::AppendLines(std::string_view bytes) {
   const std::string_view cut = UpToFirstNul(bytes);
-  // The bytes that follow the old text, which then ends with a line break.
-  std::string added;
-  if (EndsWithBreak()) {
-    added.reserve(cut.size() + 2);
-    added.append(cut).append("\r\n");
-  } else {
-    added = cut;
-  }
   if (lines_->Count() == 0) {
-    SetText(std::move(added));
+    // The text and the CR LF after it as one string, which the list takes over.
+    std::string whole;
+    whole.reserve(cut.size() + kLineBreak.size());
+    whole.append(cut).append(kLineBreak);
+    SetText(std::move(whole));
     return;
   }
-  if (added.empty()) {  // a CR LF after the last line, and nothing more
-    finalBreak_ = true;
-    return;
-  }
-  finalBreak_ = IsBreak(added.back());
-  TLightStrings more;
-  more.SetText(std::move(added));
-  for (std::int32_t i = 0; i < more.Count(); ++i) lines_->Add(more.View(i));
+  // Text that starts a line is followed by CR LF. After an open last line the CR LF comes
+  // first and the text stands as it is: an empty one only closes that line.
+  const bool startsLine = finalBreak_;
+  const bool ended = cut.empty() || IsBreak(cut.back());
+  finalBreak_ = startsLine || ended;
+  // Straight from the caller's bytes into the list: a large file is copied only once here.
+  EachLine(cut, [this](std::string_view line) { lines_->Add(line); });
+  // The CR LF after text with no line left open makes one more, empty, line.
+  if (startsLine && ended) lines_->Add({});
 }
 
 void TDocumentText::KeepLinesIf(std::int32_t first, std::int32_t last,
@@ -147,6 +169,28 @@
 }
 
 namespace DocumentLoad {
+
+namespace {
+
+// The size of a read's text, with the CR LF that a mapped one may need after it.
+std::size_t TextSize(const Readers::TReadText& read) {
+  if (!read.Mapped) return read.Text.size();
+  return read.Mapped->Bytes.size() + (read.BreakAfter ? kLineBreak.size() : 0);
+}
+
+// Appends a read's text to joined, a mapped one straight from its mapping, and empties the
+// read, so that its memory is free before the next one is joined.
+void MoveText(Readers::TReadText& read, std::string& joined) {
+  if (read.Mapped) {
+    joined.append(read.Mapped->Bytes);
+    if (read.BreakAfter) joined.append(kLineBreak);
+  } else {
+    joined.append(read.Text);
+  }
+  read = {};
+}
+
+}  // namespace
 
 ELoadError::ELoadError(const std::string& shownName, const std::string& reason)
     : EKorvaneError("ﾌｧｲﾙ " + shownName + " を読み込めません\n" + reason) {}
@@ -368,17 +412,31 @@
 void TLoader::Append(TTextTarget& target, TSource source) {
   Readers::TReadText read = Read(source);
   NoteNulCut(source, read, false);
-  target.AppendLines(read.TakeText());
+  if (read.Mapped && !read.BreakAfter) {
+    target.AppendLines(read.Mapped->Bytes);  // the mapping holds the whole text: no copy
+  } else {
+    target.AppendLines(read.TakeText());
+  }
 }
 
 void TLoader::Merge(TTextTarget& target, std::vector<TSource> sources, bool hadDocument) {
   if (sources.empty()) return;
+  // Every file is read before anything is joined: a failure costs no copy of the document,
+  // and the joined text gets its room at once instead of growing file by file.
+  std::vector<Readers::TReadText> reads;
+  reads.reserve(sources.size());
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    reads.push_back(Read(sources[i]));
+    NoteNulCut(sources[i], reads.back(), i + 1 < sources.size());
+    added += TextSize(reads.back()) + kLineBreak.size();
+  }
   // Every file's text ends with a line break and the join puts a CR LF after it.
   std::string merged = hadDocument ? target.Text() : std::string();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    Readers::TReadText read = Read(sources[i]);
-    NoteNulCut(sources[i], read, i + 1 < sources.size());
-    merged.append(read.TakeText()).append("\r\n");
+  merged.reserve(merged.size() + added);
+  for (Readers::TReadText& read : reads) {
+    MoveText(read, merged);
+    merged.append(kLineBreak);
   }
   if (hadDocument) {
     target.ExtendText(std::move(merged));
